The browser test wastes effort while it talks to the web engine. While it waits for an outside link to reach the desktop's "open", it keeps a CPU core busy even when there are no events to handle, and the engine's own processes need that time. It also makes a separate trip to the page for each thing it checks about the heading and the pictures. Please make that wait idle until something happens, keeping its ten-second limit, and read those page facts in one go. The same conditions must still be checked, and a picture that fails to decode should be named in the failure.

The hot path in this test is the waiting. waitFor loops until ten seconds have elapsed, checks the condition, and calls QApplication::processEvents with QEventLoop::AllEvents and 50. That looks as if each turn rests for up to 50 milliseconds, but it does not. The overload with a time argument uses it as an upper bound on handling pending events, and it returns as soon as the queue is empty.

So while nothing is pending, the loop spins: it checks the condition, finds no events, reads the clock and starts again. The condition it is given asks RecordingShell for its addresses, and that call builds a fresh vector of strings each time. The cost is more than one busy core. The web engine does its page work in separate processes, and on a machine with few cores the spinning test competes with the very processes whose work it is waiting for.

The second cost is the number of round trips. The heading's weight, the number of pictures and the decoded state of the pictures are each fetched by their own evaluate call, and each call sends a script to the page and waits for an answer to come back. The three values belong together and nothing happens between the reads, so one script can return all of them. It also means that the three checks describe the same moment of the page.

For the wait, the simplest repair is to let processEvents block. The overload without a time argument accepts QEventLoop::WaitForMoreEvents, which sleeps until there is an event and returns after handling it. This fits because the condition can change only inside an event handler of this thread: ShellOpener is documented as a main-thread interface, and RecordingShell stores the address during the call itself. Checking the condition after every wake-up therefore misses nothing.

A blocking call needs something to end it when no event ever comes. A local single-shot QTimer set to 10000 does that: its firing is itself an event, so it wakes the loop, and isActive then returns false. I make it a Qt::PreciseTimer because the default coarse timer may fire a few percent early, which would shorten the limit. After the timer has fired, the condition is checked once more before waitFor returns false, so a condition that becomes true in the same batch of events still counts, as it does with the final return condition() today.

I considered a repeating timer that checks the condition every few milliseconds. It would also stop the spinning, but it adds a delay of up to one interval and keeps waking for nothing. Sleeping for a fixed time between checks is worse, because this thread has to handle the events that make the condition true.

Suppose the link's address is recorded some moments after waitFor starts. Under the present loop the condition is evaluated as often as the processor allows until then, nearly always to find an empty vector. Under the new loop it is evaluated once at the start and once after each wake-up, and waitFor returns true right after the event that records the address. If no address ever arrives, both versions return false after ten seconds, but the new one sleeps through most of that time.

For the page facts, a small struct, PageLook, holds the answer, and readLook fills it from one evaluate call. The script returns a plain object with a string, a number and an array of strings, which the engine hands over as a QVariantMap. I keep the existing selectors and the existing test for a decoded picture, complete together with naturalWidth > 0, so what is being checked does not change. One detail needs care: getComputedStyle throws when it is passed null, and in a combined script that would lose the other values too. A page without an h1 therefore gives an empty weight, which still fails the comparison with 700.

While the picture check moves into the shared script, it can also say more. Today every returns a single boolean, so a failure says only that something did not decode. If the script collects the src of each picture that fails the test, the expectation can print them. Take a page with a heading of weight 700 and two img elements, the second of which is broken. The present lines get "700", 2 and false from three trips. The new ones get "700", 2 and a list with the second picture's address from one trip, and the failure message names that address.

An empty list must not pass just because no answer came. If the script times out or fails, evaluate probably returns an invalid QVariant, its map is empty, and the list of undecoded pictures would be empty as well. The answered flag covers this: it is true only when the map has entries, and the test asserts it before looking at the values. Using ASSERT_TRUE here also means that a page which does not answer stops the test at this point instead of going on to wait for the link script too.

The includes follow from this. QElapsedTimer loses its user in waitFor and can go, while QStringList and QVariant are now named directly. QEventLoop and QTimer stay, since the new wait uses both. I leave evaluate itself alone, because its wait ends through an event loop's exec and so should already sleep; the spinning is in waitFor.

The existing test is the right place to pin this down. It should still require the weight 700, at least one picture, no undecoded picture, and an outside link that arrives at the shell. I do not want a check on elapsed time or processor use, because such a limit would depend on the machine and fail for reasons that have nothing to do with the browser.

@@ -9,9 +9,10 @@
 
 #include "search/QdLocs.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -22,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the test checks of the page's looks, as the page gave it at one moment.
+struct PageLook {
+    bool answered = false; // false: the script failed or gave no answer in time
+    QString headingWeight; // empty without a heading
+    int pictures = 0;
+    QStringList undecoded; // the addresses of the pictures that have not decoded
+};
 
 QApplication& engineApp()
 {
@@ -49,16 +58,42 @@
     return answer;
 }
 
+// Handles events until the condition holds (true) or ten seconds have passed (false), sleeping
+// while there are none. Only an event handler of this thread may change the condition: it is
+// checked again after each wake-up, and the limit's timer is the last event to wait for.
 bool waitFor(const std::function<bool()>& condition)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        if (condition())
-            return true;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return condition();
+    return true;
+}
+
+// Reads the whole look with one script, so the page is asked only once.
+PageLook readLook(QWebEnginePage* page)
+{
+    const QVariantMap answer = evaluate(page, uR"js((() => {
+        const h1 = document.querySelector('h1');
+        return {
+            headingWeight: h1 ? getComputedStyle(h1).fontWeight : '',
+            pictures: document.querySelectorAll('img, svg').length,
+            undecoded: Array.from(document.images)
+                .filter(i => !(i.complete && i.naturalWidth > 0))
+                .map(i => i.src)
+        };
+    })())js"_s).toMap();
+    PageLook look;
+    look.answered = !answer.isEmpty();
+    look.headingWeight = answer.value(u"headingWeight"_s).toString();
+    look.pictures = answer.value(u"pictures"_s).toInt();
+    look.undecoded = answer.value(u"undecoded"_s).toStringList();
+    return look;
 }
 
 } // namespace
@@ -89,9 +124,11 @@
     QWebEnginePage* page = view->page();
     EXPECT_EQ(page->title(), u"Productos Ortelia"_s);
     // The style sheet is in effect and every picture has decoded.
-    EXPECT_EQ(evaluate(page, u"getComputedStyle(document.querySelector('h1')).fontWeight"_s).toString(), u"700"_s);
-    EXPECT_GT(evaluate(page, u"document.querySelectorAll('img, svg').length"_s).toInt(), 0);
-    EXPECT_TRUE(evaluate(page, u"Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"_s).toBool());
+    const PageLook look = readLook(page);
+    ASSERT_TRUE(look.answered);
+    EXPECT_EQ(look.headingWeight, u"700"_s);
+    EXPECT_GT(look.pictures, 0);
+    EXPECT_TRUE(look.undecoded.isEmpty()) << look.undecoded.join(u", "_s).toStdString();
 
     // A link out of the folder: the desktop opens it and the page stays.
     const QString outside = evaluate(page, u"(() => { const a = Array.from(document.links).find("
